Grid cells with a background colour of their own still draw their text in the theme's usual text colour, so a yellow highlight under a dark theme, or a dark fill under a light one, is hard to read. Text on opaque cell colours should be black or white, whichever stays legible.

`roleOf` answers `Qt::BackgroundRole` with the cell's own colour when `hasBack` is set, but it has no case for `Qt::ForegroundRole`, so that role falls to the default and returns an empty `QVariant`. The view then uses the palette's text colour. The background is therefore chosen by the program and the text by the theme, and nothing makes the two fit together. The program highlights rows through `setCellBackColor`, with yellow among its colours, and a dark theme's near-white text almost disappears on yellow.

I derive the text colour from the background inside the model. A separate text colour stored in `Cell` would need a new setter, and every caller that paints a highlight would have to choose a matching value. Deriving it gives callers the benefit without any change on their side. `qGray` weighs the three channels into one brightness value, and 118 is roughly the grey on which black and white contrast equally well. A plain midpoint of 128 would put white text on pure green, whose grey value is 127, and that reads badly.

For a cell filled with yellow (255, 255, 0), the foreground role gives an empty value today; with the new case `qGray` yields 215 and the role gives black. For navy (0, 0, 128) it yields 20, so the role gives white instead of an empty value. A cell without its own colour keeps returning an empty value. So does one with a translucent colour, because the view's background shows through it and the fill alone does not determine what the text sits on.

Headings go through `roleOf` too, so a coloured heading follows the same rule. One visible side effect is that coloured cells in a disabled grid will probably no longer grey out their text, which I accept for the sake of legibility. A test should pin down black on yellow, white on navy, black on pure green, and an empty foreground for both uncoloured and translucent cells.

@@ -26,6 +26,13 @@
     case '>': return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Black or white, whichever reads better on the opaque colour `back`. The grey 118 is about where
+// black and white contrast equally: yellow (grey 215) takes black, navy (grey 20) takes white.
+QColor textColourOn(const QColor& back) {
+    constexpr int evenContrast = 118;
+    return qGray(back.rgb()) >= evenContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A new Cell is empty: no text, and no colour or alignment of its own.
@@ -196,6 +203,13 @@
                        Qt::AlignVCenter);
         // With no colour of its own, an empty QVariant lets the view paint its usual background.
         case Qt::BackgroundRole: return cell.hasBack ? QVariant(QBrush(cell.back)) : QVariant();
+        // The palette's text colour suits only the palette's background, so a cell with a colour of
+        // its own gets a text colour to match. Through a translucent colour the view's background
+        // still shows, and the text stays the view's.
+        case Qt::ForegroundRole: {
+            const bool opaqueBack = cell.hasBack && cell.back.alpha() == 255;
+            return opaqueBack ? QVariant(QBrush(textColourOn(cell.back))) : QVariant();
+        }
         default: return {};
         }
     }
